Hovering over the parts-list grid shows nothing. A text too long for its column can therefore be read only after widening the column, and no hint says what the check box beside a name means, namely that the part gets a sheet of its own. Please give each cell that holds text a tooltip with the whole text, exactly as it was typed. On a checked name the tooltip should also mention the own sheet. The column headers should show their caption on hover, and the name header should explain the check box. The hints should be in Czech, like the captions.

The model answers a fixed set of roles. In `data()` the cell text is returned for `Qt::DisplayRole` and `Qt::EditRole`, the check state is returned for `Qt::CheckStateRole` in `ColName`, and any other role falls through to an empty `QVariant`. `headerData()` returns the caption for `Qt::DisplayRole` on the horizontal header and an empty value otherwise. A view that asks for `Qt::ToolTipRole` therefore gets nothing from either function, so it has nothing to show on hover.

That matters because a material, a size or a note can easily be wider than its column, and the view then probably elides it. The check box has a similar problem. `PartsRow` documents `checked` as meaning that the part gets a sheet of its own, but neither the caption "Jmeno" nor the cell says so.

I answer `Qt::ToolTipRole` in the model instead of handling hover events in the forms. The rows and captions are already here, and the grid is used from more than one form file, so each view over this model gets the same hints. Qt item views ask for this role themselves, which means that no caller has to do anything.

The main trap is that Qt guesses whether a tooltip is plain or rich text. A note containing something like `<b>` could be taken for markup and lose characters. I therefore always produce rich text on purpose: the text goes through `toHtmlEscaped()` and into a paragraph with `white-space:pre-wrap`. This keeps repeated spaces and line breaks, and it also lets a very long text wrap. A literal `%1` in a cell is harmless, because `arg()` does not scan the text it has just substituted.

Take a note cell holding `d < 5`. Today `data()` returns `d < 5` for the display role and an invalid `QVariant` for the tooltip role. Afterwards the display role still gives `d < 5`, while the tooltip role gives `<p style='white-space:pre-wrap'>d &lt; 5</p>`, which is shown as `d < 5`. For a checked row named `Deska`, the tooltip holds `Deska`, a line break and "Díl dostane vlastní list."; if the row is unchecked, it holds only `Deska`. An empty cell still returns an invalid value, so no blank tooltip appears. The exception is an empty name on a checked row, where the sentence about the sheet stands alone without a leading line break.

The tooltip of a name now depends on both the name and the check flag, so `setData()` has to announce that. Both of its `dataChanged` signals gain `Qt::ToolTipRole` in their role lists, and `checkToggled` is still emitted after the one for the check state. `editColumn()` in the header names only the display and edit roles. I can leave it alone, because a Qt view asks for the tooltip at the moment of hovering and should not show an outdated one.

In `headerData()` the orientation and range checks apply to both roles, so they move to the front as an early return, and the role is tested afterwards. The display result is still the bare caption, and sections outside 0 to `ColumnCount - 1` still give an empty value. The conversion from `std::string_view` is now needed for captions and hints alike, so it goes into a small helper, together with the remark about passing the length. The name header explains the check box in general terms, while a checked cell states what applies to that part, which is why there are two sentences.

A test should pin down the tooltip of a cell with markup characters, of an empty cell, and of a name before and after checking it. It should also check that a checked row mentions the sheet only in `ColName`, and that `headerData()` gives a tooltip for each column, with the check box explanation on the name column alone. A signal spy can confirm that both kinds of `setData()` call include the tooltip role. Any existing test that compares those role lists exactly would need checking, though I think that is unlikely.

@@ -6,9 +6,38 @@
  */
 #include "ui/parts_list_model.h"
 
+#include <string_view>
 #include <utility>
 
 namespace polozkar::ui {
+
+namespace {
+
+// Tooltip sentences about the check box, in the language of the captions: the first explains it
+// in the header, the second stands under the name of a checked part.
+constexpr std::string_view kCheckBoxNote = "Zaškrtnutý díl dostane vlastní list.";
+constexpr std::string_view kOwnSheetNote = "Díl dostane vlastní list.";
+
+QString toQString(std::string_view text) {
+    // The length is passed because a string_view need not end in a zero.
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The text with the note on a line below it; an invalid value, so no tooltip, if both are empty.
+QVariant toolTip(QString text, std::string_view note) {
+    if (!note.empty()) {
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += toQString(note);
+    }
+    if (text.isEmpty())
+        return {};
+    // Qt guesses whether a tooltip is rich text. Escaped text in a paragraph of our own leaves
+    // nothing to guess, and pre-wrap keeps the spaces and line breaks.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 PartsListModel::PartsListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -39,6 +68,12 @@
     const PartsRow& row = m_rows[static_cast<std::size_t>(index.row())];
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return QString::fromStdString(row.cells[static_cast<std::size_t>(index.column())]);
+    if (role == Qt::ToolTipRole) {
+        // The whole text, for columns too narrow to show it.
+        const bool ownSheet = index.column() == ColName && row.checked;
+        return toolTip(QString::fromStdString(row.cells[static_cast<std::size_t>(index.column())]),
+                       ownSheet ? kOwnSheetNote : std::string_view{});
+    }
     if (role == Qt::CheckStateRole && index.column() == ColName)
         return row.checked ? Qt::Checked : Qt::Unchecked;
     return {};
@@ -52,7 +87,8 @@
     if (role == Qt::CheckStateRole) {
         // A partly checked state counts as unchecked.
         row.checked = static_cast<Qt::CheckState>(value.toInt()) == Qt::Checked;
-        emit dataChanged(index, index, {Qt::CheckStateRole});
+        // The tooltip of the name mentions the check.
+        emit dataChanged(index, index, {Qt::CheckStateRole, Qt::ToolTipRole});
         // Emitted last, so a slot that reads the rows finds the new state and the views already
         // know of it.
         emit checkToggled(index.row());
@@ -65,19 +101,22 @@
         if (name.isEmpty())
             return false;
         row.cells[ColName] = name.toStdString();
-        emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+        emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
         return true;
     }
     return false;
 }
 
 QVariant PartsListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < ColumnCount) {
-        std::string_view caption = kColumnCaptions[static_cast<std::size_t>(section)];
-        // The length is passed because a string_view need not end in a zero.
-        return QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size()));
-    }
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
+        return {};
+    std::string_view caption = kColumnCaptions[static_cast<std::size_t>(section)];
+    if (role == Qt::DisplayRole)
+        return toQString(caption);
+    // The check boxes carry no label, so the header of their column explains them.
+    if (role == Qt::ToolTipRole)
+        return toolTip(toQString(caption),
+                       section == ColName ? kCheckBoxNote : std::string_view{});
     return {};
 }
 
